On a screen whose colour channels are not 8 bits wide, capture_screen returns raw channel values, so white on a 16-bit screen comes back as (31, 63, 31). Captured colours should use the 0 to 255 range whatever the channel width, so expected colours stay meaningful there. Results for 8-bit channels must not change.

capture_screen masks each channel out of the pixel and shifts it down to bit 0, and that raw number goes straight into the ScreenRGB. The range of the number therefore depends on the width of the mask. With 8-bit masks it is 0 to 255, which is what a test author naturally writes down. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF gives (31, 63, 31), so white does not even look grey-neutral. With 10-bit channels, full red is 1023.

I want to normalise here and not in the tests, because the masks are only known while the XImage exists; a ScreenRGB carries no hint of the range its values came from. Rejecting other depths would be simpler, but it would give up a capture that is perfectly readable. Shifting by the difference to 8 bits is also possible, but it turns a 5-bit 31 into 248, so white would still miss 255. Scaling by the channel's own maximum, with rounding, maps both ends of the range exactly.

The maximum is the mask shifted down by its own shift. For 0xFFFF with the masks above, the result becomes (255, 255, 255), and 0x8410 goes from (16, 32, 16) to (132, 130, 132). For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 is the value itself, so 0x12AB34 with red mask 0xFF0000 still gives red 0x12. A zero mask has a maximum of 0, which would mean a division by zero, so that case has to return 0, as the masking does today. The shifts are still computed once before the loops, since a full 1920 by 1080 capture visits about two million pixels.

Scaling cannot restore precision that the screen has dropped: a 5-bit channel has only 32 levels, so an exact comparison with an arbitrary 8-bit colour can still be a few steps off. A test should pin down that black and white come back as 0 and 255 in every channel on a 16-bit screen, and that an uneven colour is returned exactly on a 24-bit one.

@@ -37,6 +37,18 @@
     return shift;
 }
 
+// Takes one channel out of a pixel and scales it to 0..255, whatever the width of its mask. The
+// full value of a 5-bit channel, 31, gives 255, and an 8-bit channel keeps its value. A zero mask
+// gives 0.
+int channel_of(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long max = mask >> shift;
+    if (max == 0)
+        return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + max / 2) / max);
+}
+
 } // namespace
 
 ScreenImage capture_screen(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -53,16 +65,16 @@
     out.width = width;
     out.height = height;
     out.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Each channel is masked and shifted down: with a red mask of 0xFF0000, the pixel 0x12AB34
-    // gives red 0x12.
+    // Each channel is masked, shifted down and scaled to 0..255: with a red mask of 0xFF0000, the
+    // pixel 0x12AB34 gives red 0x12.
     const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
               bs = shift_of(image->blue_mask);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            out.pixels.push_back({static_cast<int>((p & image->red_mask) >> rs),
-                                  static_cast<int>((p & image->green_mask) >> gs),
-                                  static_cast<int>((p & image->blue_mask) >> bs)});
+            out.pixels.push_back({channel_of(p, image->red_mask, rs),
+                                  channel_of(p, image->green_mask, gs),
+                                  channel_of(p, image->blue_mask, bs)});
         }
     XDestroyImage(image);
     return out;
